Building the message for a failing WMI call does more work than it needs to. A code without a WMI description of its own is compared with every entry of the description table before the system text is tried, the eight hex digits go through a printf-style formatter, and a known description is copied into a temporary string before the line is joined. Make this path cheaper, since it runs for each failure that gets reported. The messages must stay character for character the same, including the system text and "Unknown failure" fallbacks, and a nullptr lookup must still be accepted.

`FormatWmiError` does three things for each failure: it looks the code up in `kWbemCodeTexts`, it turns the code into hex digits, and it joins the two parts with a colon. Each step costs more than it has to. None of them is dramatic alone, but together they are all the work this code does at run time, so this is where a saving has to come from.

The lookup is the clearest case. `WbemErrorDescription` walks the table from the front and returns the first entry whose `code` matches. A code that is not in the table is compared with every entry before the function returns `nullptr`. That is no rare case: a general COM failure such as 0x80004005 has no WMI description, so it always pays for the full scan before the system lookup gets its turn.

The table already has what a faster search needs. Its entries start at 0x80041001 and end at 0x8004108A, and they are in ascending order of code. `std::lower_bound` can therefore bisect it, which needs a number of comparisons that grows with the logarithm of the table size. For 0x80004005, each comparison finds a larger code, so the search ends at the first entry. One equality test then shows that 0x80041001 is not the wanted code, and the result is `nullptr` as today.

I considered an `std::unordered_map`, but it would need construction at run time and heap memory for a handful of fixed pairs. An array indexed by the low byte of the code would be faster still, but it would be full of gaps and would need its own check of the upper bits. Bisection keeps the constant table as it is. It does have a cost: 0x80041001 is found by the first comparison today and will take several. I accept that, because the misses and the later entries gain more than the first few lose.

Bisection brings a new risk: an entry added in the wrong place could silently become impossible to find. A comment alone is a weak guard against that, so I want the compiler to check the order. `IsTableWellFormed` is a `constexpr` function that requires each code to be greater than the previous one, and a `static_assert` right after the table calls it. The strict comparison also rules out duplicates, so the present rule that the first match wins has no case left in which it could matter. The loop inside a `constexpr` function needs C++14, which the project's compilers probably accept already, but that is worth confirming in the build.

The same check also rejects an empty text. Today `FormatWmiError` tests `description.empty()` after both sources, so even an empty table text would end up as "Unknown failure". I want a table match to return straight away, without that test, so the guarantee has to move somewhere else. Checking it at compile time costs nothing when a message is built, and it still ensures that no message ends in a bare colon.

The digits come next. `HexCode` calls `std::snprintf` with `%08X`, which has to parse a format string on every call to do a fixed conversion. The new version starts with a string of eight '0' characters and fills it from the right, taking four bits at a time until `code` is zero. For 0x1F, the first pass writes 'F' in the last position, the second writes '1' before it, and the loop stops with "0000001F", the same as today. For 0, the loop does not run and the result is "00000000". A 32-bit value has at most eight groups of four bits, so the index cannot run past the front of the string.

The third cost is the temporary `description`. When the table has a match, the literal is copied into that string and then copied again when the final line is joined. Most of the descriptions are probably too long for the small inline buffer of `std::string`, so this usually means one heap allocation for the temporary and another when the joined string grows. The literal lives for the whole run, so it can be passed on as a pointer and a length with no copy in between.

`JoinMessage` does the joining in one place. It starts from the result of `HexCode`, reserves the final size, and appends the colon, the space and the text. For 0x8004108A, the text "The provider is disabled" has 24 characters, so the function reserves 8 + 2 + 24 = 34 characters and returns "8004108A: The provider is disabled". The present code returns the same line, but builds it by way of the extra string. Reserving matters because the line then grows at most once.

The system text needs more care, because its storage belongs to the string that the lookup returns. I keep that string in a local variable while `JoinMessage` copies from it, and I pass `size()` instead of measuring up to a NUL, so a text with an embedded NUL comes through whole, as it does now. An empty `systemMessage` is still skipped, which matters because `com_error_text.cpp` passes `nullptr`. An empty answer still falls through, so 0x1F with no lookup gives "0000001F: Unknown failure" as before.

I don't want to overstate the gain. When the system lookup runs, it is probably the most expensive part of the call, and it still runs exactly when it does today: once, and only if the table has no match. Caching its answers would save more, but the header comment promises that nothing is kept between calls, and I see no reason to give that up. That comment also says that the table is searched in order, so it has to describe the bisection instead, and the note about the extra NUL byte beside `kHexDigits` no longer applies.

Tests should pin the results rather than the speed. For the search, the first and last codes, 0x80041001 and 0x8004108A, should return their texts, while a code just below the first, a code just above the last and 0xFFFFFFFF should return `nullptr`. For `HexCode`, the useful inputs are 0, 0x1F and 0xFFFFFFFF. For `FormatWmiError`, a lookup that returns a text, one that returns "" and a `nullptr` lookup cover the three ways a table miss can end.

@@ -2,18 +2,19 @@
  * Turns a failing WMI HRESULT into a message line made of the code in eight upper-case hex digits,
  * then a description. FormatWmiError looks first in a fixed table of WMI's own codes through
  * WbemErrorDescription, then asks the caller's SystemMessageLookup, and finally falls back to a
- * generic text, so the part after the colon is never empty. The table is a constant array searched
- * in order, and nothing is cached or kept between calls.
+ * generic text, so the part after the colon is never empty. The table is a constant array sorted by
+ * code and searched by bisection, and nothing is cached or kept between calls.
  */
 #include "netconfig/wmi_error_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace quillcrest {
 namespace {
 
-// Eight digits cover the full 32-bit range; the buffer in HexCode adds one byte for the NUL that
-// snprintf writes.
+// Eight digits cover the full 32-bit range.
 constexpr std::size_t kHexDigits = 8;
 constexpr const char* kUnknownFailure = "Unknown failure";
 
@@ -27,6 +28,8 @@
 // WMI's own failure codes that this program can run into: connecting, querying, reading properties and
 // calling methods on the local computer. Codes of schema editing and event subscription are left out and
 // fall back to the system's text.
+// The entries stand in strictly ascending order of code, because WbemErrorDescription bisects them;
+// the static_assert after the table rejects a misplaced entry.
 constexpr WbemCodeText kWbemCodeTexts[] = {
     {0x80041001, "Generic failure"},
     {0x80041002, "The object or property was not found"},
@@ -77,39 +80,60 @@
     {0x8004108A, "The provider is disabled"},
 };
 
+// True when the codes strictly ascend, as the bisection needs, and every entry has a text, so that a
+// match never leaves the message ending in a bare colon.
+constexpr bool IsTableWellFormed() {
+    for (std::size_t i = 0; i < sizeof kWbemCodeTexts / sizeof kWbemCodeTexts[0]; ++i) {
+        if (kWbemCodeTexts[i].text[0] == '\0')
+            return false;
+        if (i > 0 && kWbemCodeTexts[i - 1].code >= kWbemCodeTexts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "kWbemCodeTexts needs ascending, unique codes and non-empty texts");
+
+// Joins the hex digits, ": " and the text in one string, reserved at its final size so that it grows
+// at most once.
+std::string JoinMessage(std::uint32_t code, const char* text, std::size_t length) {
+    std::string line = HexCode(code);
+    line.reserve(line.size() + 2 + length);
+    line.append(": ", 2).append(text, length);
+    return line;
+}
+
 }  // namespace
 
 std::string HexCode(std::uint32_t code) {
-    char digits[kHexDigits + 1];
-    // %08X pads with leading zeros, so 0x1F becomes "0000001F" and every 32-bit value fills
-    // exactly the eight digits.
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
-    // The length is fixed instead of being taken from the NUL, since every value writes exactly
-    // eight digits.
-    return std::string(digits, kHexDigits);
+    std::string digits(kHexDigits, '0');
+    // Fills from the right, one digit per four bits; the leading zeros are already in place, so
+    // 0x1F becomes "0000001F".
+    for (std::size_t i = kHexDigits; code != 0; code >>= 4)
+        digits[--i] = "0123456789ABCDEF"[code & 0xF];
+    return digits;
 }
 
 const char* WbemErrorDescription(std::uint32_t code) {
-    // A linear scan that returns the text of the first entry whose code matches.
-    for (const WbemCodeText& entry : kWbemCodeTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return nullptr;
+    // Finds the first entry whose code is not below the wanted one; only an equal code is a match.
+    const WbemCodeText* const end = std::end(kWbemCodeTexts);
+    const WbemCodeText* const entry = std::lower_bound(
+        std::begin(kWbemCodeTexts), end, code,
+        [](const WbemCodeText& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 std::string FormatWmiError(std::uint32_t code, const SystemMessageLookup& systemMessage) {
-    std::string description;
+    if (const char* own = WbemErrorDescription(code))
+        return JoinMessage(code, own, std::strlen(own));
     // An empty lookup function is skipped instead of called, and a lookup that answers "" falls
     // through to the generic text below.
-    if (const char* own = WbemErrorDescription(code))
-        description = own;
-    else if (systemMessage)
-        description = systemMessage(code);
-    if (description.empty())
-        description = kUnknownFailure;
+    if (systemMessage) {
+        const std::string text = systemMessage(code);
+        if (!text.empty())
+            return JoinMessage(code, text.data(), text.size());
+    }
     // For example, code 0x1F with no table entry and no lookup gives "0000001F: Unknown failure".
-    return HexCode(code) + ": " + description;
+    return JoinMessage(code, kUnknownFailure, std::strlen(kUnknownFailure));
 }
 
 }  // namespace quillcrest
